The internal delivery note tests follow the issued stock mainly for a note that stands alone. Too little is pinned about which line or note a movement belongs to: a line changed to a smaller quantity or another article, a new line refused for lack of stock, a note left unsaved after a change, a rebated line once saved, and a deletion or export with a second note in the list. Please cover these cases, including a deletion that is not confirmed. Looking for a note that the list lacks should also fail the test, because otherwise it acts on the wrong row.

These tests exist mostly to follow `ikol`, the issued quantity, because a line moves stock as soon as it is written. The present cases cover the straight path: lines typed, one raised from 6 to 10, saved, left unsaved, deleted. What they pin down less well is ownership, that is, which line or which note a quantity belongs to when there is more than one candidate.

The fixture contributes to that. `storedNote()` writes one fixed note, 000010, with 3 pieces of A, so a test that uses it for deletion or export has a single stored note to act on. If the program took the wrong row, or gave back the wrong article, a list with one row would not show it. I want the helper to take the number and the article, with the present values as defaults, so that existing calls keep their meaning.

The update in that helper sets `ikol` to 3 and `ivrednost` to 300 rather than adding to them. That is right as long as each stored note of a test has its own article, and A and B are both available in warehouse 01. I keep the plain assignment and say so in the comment. Adding to the old values would depend on what an unset `ivrednost` holds, which is a complication that no case needs.

`standOn()` has a related weakness. It walks the rows and sets the current index on a match, but with no match it silently leaves the current row where it was. With only 000010 in the list, `standOn(u"000011"_s)` does nothing today, and the next button press works on whatever row happens to be current. Under the new lines the same call ends in a failure that reads "no note 000011 in the list". When the number is there, the row is selected exactly as before and the helper returns.

For changing a line I add a small helper beside `addLine()`. It selects the row, presses "Izmena" and hands over to `typeLine()`, since the boxes are passed in the same order as for a new line. An empty code keeps the article, because an empty text is Enter alone. I leave the existing change from 6 to 10 spelled out in its own test, as it stops halfway to look at the refusal of 10.001.

The first new case takes a line of 6 pieces of A down to 2. The existing test only moves upwards, and an implementation that merely issued the difference when it was positive would pass it. The expected values are simple: A reads 6 after the line is written and 2 after the change. Then the same line becomes 5 pieces of B, so A must read 0 and B must read 5. This is the sharpest check of the earlier issue being given back, because the two movements fall on different stock rows.

After that the case adds 4 pieces of A and saves. Both articles cost 120 with VAT, so the total is 5 x 120 + 4 x 120 = 1,080.00. The stored lines must be B with 5 and A with 4, in that order, and the stock must still read 4 and 5 after the save. A changed line that was stored twice, or stored in its old form, would show there.

The second new case concerns the limit for a new line. For a changed line the test already shows that its own pieces count as available again. A new line has no earlier issue to lean on, so with 10 pieces in stock 10.001 has to be refused and 10 accepted. I expect the same message and the focus still in `kolicina`, because the quantity box is probably checked by the same rule in both modes. The refusal must leave the grid empty and the stock at 0.

The same case then changes the accepted 10 to 4 and closes the form without saving. The result has to be 0. If the give-back used the quantity first issued, the stock would drop to -6, and if the change were forgotten altogether some pieces would stay issued. Today the unsaved close is tested with a line that was written once, so neither mistake would show.

Saving deserves one more look as well. The present test reads the stock straight after the save, but nothing opens another note afterwards. I open the next one, expect number 000042 and no lines in it, close it and read the stock again: 10 of A and 3 of B. I compare only the start of the window title, because the warehouse part may depend on what was typed before, and that is not what this check is about.

The rebate case stops at the open form: it checks the box and the line, then closes. I let it save instead. Two pieces at 108, after a 10 % rebate and 20 % VAT, should be stored as "A 01 2 108", with no trace of the B line that was given up for want of a quantity. Replacing the bare `e->close()` loses no check, since nothing is asserted after it.

A loan is the exception that moves no stock, but the present check on `zalihe` comes only after a note has been saved. I add one right after the first, abandoned import, so that a wrong give-back at close is caught where it happens. The grid is compared too: 1, 2 and 3 pieces of A, B and C. Beside the open note's close I also check that the stored note 000010 keeps its line, since its stock alone does not prove that.

Deletion gets its own case with two notes, and I leave the existing one intact because it checks that everything is gone. The list stands on 000011, which issued 3 of B. First the dialog is rejected, and both headers, the line and the 3 pieces must remain. A flag records that the dialog really came up, since `answerModal` would otherwise pass silently without one. Then "Da" removes 000011 alone: B goes to 0 while 000010 keeps its line and its 3 pieces of A. Rejecting the dialog directly avoids relying on the caption of its other button.

The export gains a second note for the same reason. With the list on 000010 only 000010.xlsx may appear, and after moving to 000011 its own file must follow. I return to 000010 before the cash receipt, so that check keeps its present subject. The cases that concern stock run for both engines through `engines()`, because quantities and padded codes are where the databases could differ, while the export stays on SQLite as it is now.

@@ -62,16 +62,19 @@
         delete list;
     }
     void exec(const QString &sql, const QVariantList &binds = {}) { s.korvan->exec(sql, binds); }
-    // A stored note of warehouse 01 whose line issued 3 of A.
-    void storedNote()
-    {
+    // A stored note of warehouse 01 whose line issued 3 of one article. Two stored notes of a test
+    // need different articles, because the issued quantity is set here and not added to.
+    void storedNote(const char *number = "000010", const char *article = "A")
+    {
+        const QString brdok = QString::fromLatin1(number);
+        const QString sifra = QString::fromLatin1(article);
         // The value 360 is 3 pieces at 120, the price with VAT.
-        exec(u"INSERT INTO zagifak (brdok, magacin, datum, pvred) VALUES ('000010', '01', ?, 360)"_s, {QDate(2026, 3, 1)});
+        exec(u"INSERT INTO zagifak (brdok, magacin, datum, pvred) VALUES (?, '01', ?, 360)"_s, {brdok, QDate(2026, 3, 1)});
         exec(u"INSERT INTO ifakstav (brdok, magacin, sifrob, kolicina, pcena, cenasapor, stopa) "
-             "VALUES ('000010', '01', 'A', 3, 100, 120, 20)"_s);
+             "VALUES (?, '01', ?, 3, 100, 120, 20)"_s, {brdok, sifra});
         // The stock must agree with the line put in by hand: 3 issued, worth 3 x 100 = 300 before
         // VAT. Deleting the note is later expected to bring the 3 back to 0.
-        exec(u"UPDATE zalihe SET ikol = 3, ivrednost = 300 WHERE magacin = '01' AND sifra = 'A'"_s);
+        exec(u"UPDATE zalihe SET ikol = 3, ivrednost = 300 WHERE magacin = '01' AND sifra = ?"_s, {sifra});
     }
     // A loan of warehouse 03 with three lines there and one elsewhere.
     void loan()
@@ -101,14 +104,17 @@
         // on with a list that is not up.
         QVERIFY(cameUp(list));
     }
-    // Looks for the number in the first column, ignoring padding. If no row has it, the current
-    // row stays where it was.
+    // Looks for the number in the first column, ignoring padding. If no row has it, the test fails
+    // here, before a button acts on whichever row is current.
     void standOn(const QString &brdok)
     {
         auto *g = list->findChild<QTableView *>(u"grid"_s);
         for (int r = 0; r < g->model()->rowCount(); ++r)
-            if (g->model()->index(r, 0).data().toString().trimmed() == brdok)
+            if (g->model()->index(r, 0).data().toString().trimmed() == brdok) {
                 g->setCurrentIndex(g->model()->index(r, 0));
+                return;
+            }
+        QFAIL(qPrintable(u"no note "_s + brdok + u" in the list"_s));
     }
     static void press(QWidget *w, const QString &caption) { QTest::mouseClick(button(w, caption), Qt::LeftButton); }
     // "Nova" from the list: the entry that came up beside it.
@@ -153,6 +159,15 @@
         // clicked.
         e->showLines();
         press(e, u"UNOS"_s);
+        typeLine(e, code, qty);
+    }
+    // Types the line at `row` again. An empty code keeps the article.
+    static void changeLine(lagerko::Uiifak *e, int row, const QString &code, const QString &qty)
+    {
+        auto *g = e->findChild<QTableView *>(u"grid"_s);
+        g->setCurrentIndex(g->model()->index(row, 1));
+        press(e, u"Izmena"_s);
+        // The boxes follow each other as they do for a new line.
         typeLine(e, code, qty);
     }
     // Article code and quantity of each grid row, as displayed: 6 pieces of A read "A 6.000".
@@ -245,6 +260,90 @@
         QCOMPARE(f.stock("01", "B"), u"3"_s);
         // No row may remain in zauzet once the note is saved.
         QCOMPARE(f.value(u"SELECT COUNT(*) FROM zauzet"_s), u"0"_s);
+
+        // The next note starts empty under the next number, and leaving it gives back nothing of
+        // what the saved one issued.
+        lagerko::Uiifak *next = f.newNote();
+        QVERIFY(next);
+        QVERIFY(next->windowTitle().startsWith(u"Interna otpremnica:000042"_s));
+        QVERIFY(next->note()->lines().isEmpty());
+        next->close();
+        QCOMPARE(f.stock("01", "A"), u"10"_s);
+        QCOMPARE(f.stock("01", "B"), u"3"_s);
+    }
+
+    // A line changed to a smaller quantity gives the difference back, and one
+    // changed to another article gives back all of the first article; the save
+    // stores the lines as they were last written.
+    void aChangedLineGivesItsEarlierIssueBack_data() { engines(); }
+    void aChangedLineGivesItsEarlierIssueBack()
+    {
+        QFETCH(data::Driver, driver);
+        Fixture f(driver);
+        f.openList();
+        lagerko::Uiifak *e = f.newNote();
+        QVERIFY(e);
+        Fixture::enter(e, u"01"_s);
+        Fixture::enter(e, u"01.03.2026"_s);
+        Fixture::enter(e, u"k2"_s);
+        Fixture::addLine(e, u"a"_s, u"6"_s);
+        QCOMPARE(f.stock("01", "A"), u"6"_s);
+
+        Fixture::changeLine(e, 0, {}, u"2"_s);
+        QCOMPARE(Fixture::shown(e), QStringList{u"A 2.000"_s});
+        QCOMPARE(f.stock("01", "A"), u"2"_s);
+
+        // The two movements of this change fall on two stock rows.
+        Fixture::changeLine(e, 0, u"b"_s, u"5"_s);
+        QCOMPARE(Fixture::shown(e), QStringList{u"B 5.000"_s});
+        QCOMPARE(f.stock("01", "A"), u"0"_s);
+        QCOMPARE(f.stock("01", "B"), u"5"_s);
+
+        // A is free again for a line of its own.
+        Fixture::addLine(e, u"a"_s, u"4"_s);
+        QCOMPARE(Fixture::shown(e), (QStringList{u"B 5.000"_s, u"A 4.000"_s}));
+        // 5 x 120 + 4 x 120 = 1,080.00.
+        QCOMPARE(e->findChild<QLineEdit *>(u"prodajna"_s)->text(), u"1,080.00"_s);
+
+        Fixture::press(e, u"Upisi int.otp."_s);
+        QVERIFY(e->saved());
+        QCOMPARE(f.storedLines(u"000041"_s), (QStringList{u"B 01 5 120"_s, u"A 01 4 120"_s}));
+        QCOMPARE(f.stock("01", "A"), u"4"_s);
+        QCOMPARE(f.stock("01", "B"), u"5"_s);
+    }
+
+    // A new line may issue all of the stock but no more; the note left
+    // unsaved gives back what its line issued last, not what it issued first.
+    void aNewLineIssuesNoMoreThanTheStock_data() { engines(); }
+    void aNewLineIssuesNoMoreThanTheStock()
+    {
+        QFETCH(data::Driver, driver);
+        Fixture f(driver);
+        f.openList();
+        lagerko::Uiifak *e = f.newNote();
+        QVERIFY(e);
+        Fixture::enter(e, u"01"_s);
+        e->showLines();
+        Fixture::press(e, u"UNOS"_s);
+        Fixture::enter(e, u"a"_s);
+        // Ten pieces are in stock, and a new line has no earlier issue to add to them.
+        Fixture::enter(e, u"10.001"_s);
+        QCOMPARE(f.prompts.messages.back().second, u"Nema dovoljno robe na lageru!"_s);
+        QCOMPARE(e->focusWidget()->objectName(), u"kolicina"_s);
+        QVERIFY(e->note()->lines().isEmpty());
+        QCOMPARE(f.stock("01", "A"), u"0"_s);
+        Fixture::enter(e, u"10"_s);
+        for (int i = 0; i < 4; ++i)  // rebate, tariff, final price, "Upisi stavku"
+            Fixture::enter(e, {});
+        QCOMPARE(Fixture::shown(e), QStringList{u"A 10.000"_s});
+        QCOMPARE(f.stock("01", "A"), u"10"_s);
+
+        Fixture::changeLine(e, 0, {}, u"4"_s);
+        QCOMPARE(f.stock("01", "A"), u"4"_s);
+        e->close();
+        // Giving back the first 10 would leave -6 here.
+        QCOMPARE(f.stock("01", "A"), u"0"_s);
+        QCOMPARE(f.storedLines(u"000041"_s), QStringList());
     }
 
     // Tab goes through the header's boxes in their order on the page.
@@ -330,7 +429,13 @@
         QVERIFY(!upisi->isVisible());
         QVERIFY(button(e, u"UNOS"_s)->isEnabled());
         QCOMPARE(e->focusWidget(), button(e, u"UNOS"_s));
-        e->close();
+
+        // The save stores the rebated price, and nothing of the line given up.
+        Fixture::press(e, u"Upisi int.otp."_s);
+        QVERIFY(e->saved());
+        QCOMPARE(f.storedLines(u"000041"_s), QStringList{u"A 01 2 108"_s});
+        QCOMPARE(f.stock("01", "A"), u"2"_s);
+        QCOMPARE(f.stock("01", "B"), u"0"_s);
     }
 
     // A note open beside the list keeps its lines through the list's print
@@ -372,6 +477,7 @@
         // Closing without a save takes the 4 pieces of B off the issued quantity again.
         QCOMPARE(f.stock("01", "B"), u"0"_s);
         QCOMPARE(f.stock("01", "A"), u"3"_s);  // the stored note's issue stays
+        QCOMPARE(f.storedLines(u"000010"_s), QStringList{u"A 01 3 120"_s});  // and so does its line
         QCOMPARE(f.value(u"SELECT COUNT(*) FROM ifakstav WHERE brdok = '000041'"_s), u"0"_s);
     }
 
@@ -401,6 +507,7 @@
         QCOMPARE(lines.size(), 3);
         QCOMPARE(lines[0].rb, 1);
         QCOMPARE(lines[2].rb, 3);
+        QCOMPARE(Fixture::shown(e), (QStringList{u"A 1.000"_s, u"B 2.000"_s, u"C 3.000"_s}));
         // 100 less 10 % rebate gives 90.
         QCOMPARE(lines[0].cenasapor.toString(), u"90"_s);
         QCOMPARE(e->findChild<QLineEdit *>(u"magacin"_s)->text(), u"03"_s);
@@ -411,6 +518,8 @@
         // later import.
         QCOMPARE(f.value(u"SELECT oznaka FROM zagrev"_s).trimmed(), QString());
         QCOMPARE(f.value(u"SELECT COUNT(*) FROM zagifak WHERE oznaka = 'D'"_s), u"0"_s);
+        // The imported lines issued nothing, so leaving the note has nothing to give back either.
+        QCOMPARE(f.value(u"SELECT COUNT(*) FROM zalihe WHERE ikol <> 0"_s), u"0"_s);
 
         e = f.newNote();
         QVERIFY(e);
@@ -519,6 +628,7 @@
     {
         Fixture f(data::Driver::Sqlite);
         f.storedNote();
+        f.storedNote("000011", "B");
         f.openList();
         f.standOn(u"000010"_s);
         const QString folder = QDir(f.inst.startFolder()).filePath(u"izvoz"_s);
@@ -527,6 +637,13 @@
         // asks for the file's existence, not its content.
         button(f.list, u"Export u excel"_s)->click();
         QVERIFY(QFileInfo::exists(QDir(folder).filePath(u"000010.xlsx"_s)));
+        // Only the note that the list stands on is written; the other one follows when it is
+        // current.
+        QVERIFY(!QFileInfo::exists(QDir(folder).filePath(u"000011.xlsx"_s)));
+        f.standOn(u"000011"_s);
+        button(f.list, u"Export u excel"_s)->click();
+        QVERIFY(QFileInfo::exists(QDir(folder).filePath(u"000011.xlsx"_s)));
+        f.standOn(u"000010"_s);
         bool previewed = false;
         answerModalWindow([&] { button(f.list, u"Stampanje gotovinskog racuna"_s)->click(); }, [&](QWidget *w) {
             previewed = true;
@@ -551,6 +668,40 @@
         QCOMPARE(f.value(u"SELECT COUNT(*) FROM ifakstav"_s), u"0"_s);
         QCOMPARE(f.stock("01", "A"), u"0"_s);
         QVERIFY(f.list->rows().isEmpty());
+    }
+
+    // Of two notes "Brisanje" takes the one the list stands on, and only
+    // after "Da"; the other note keeps its line and its issue.
+    void deletingANoteLeavesTheOtherOne_data() { engines(); }
+    void deletingANoteLeavesTheOtherOne()
+    {
+        QFETCH(data::Driver, driver);
+        Fixture f(driver);
+        f.storedNote();
+        f.storedNote("000011", "B");
+        f.openList();
+        f.standOn(u"000011"_s);
+        // The flag shows that the question really came up, so the checks after it mean something.
+        bool asked = false;
+        answerModal([&] { Fixture::press(f.list, u"Brisanje"_s); }, [&](QDialog *d) {
+            asked = true;
+            d->reject();
+        });
+        QVERIFY(asked);
+        QCOMPARE(f.value(u"SELECT COUNT(*) FROM zagifak"_s), u"2"_s);
+        QCOMPARE(f.storedLines(u"000011"_s), QStringList{u"B 01 3 120"_s});
+        QCOMPARE(f.stock("01", "B"), u"3"_s);
+
+        f.standOn(u"000011"_s);
+        answerModal([&] { Fixture::press(f.list, u"Brisanje"_s); },
+                    [](QDialog *d) { QTest::mouseClick(button(d, u"Da"_s), Qt::LeftButton); });
+        QCOMPARE(f.value(u"SELECT COUNT(*) FROM zagifak WHERE brdok = '000011'"_s), u"0"_s);
+        QCOMPARE(f.storedLines(u"000011"_s), QStringList());
+        QCOMPARE(f.stock("01", "B"), u"0"_s);
+        QCOMPARE(f.value(u"SELECT COUNT(*) FROM zagifak WHERE brdok = '000010'"_s), u"1"_s);
+        QCOMPARE(f.storedLines(u"000010"_s), QStringList{u"A 01 3 120"_s});
+        QCOMPARE(f.stock("01", "A"), u"3"_s);
+        QCOMPARE(f.list->rows().size(), 1);
     }
     // The specification takes its own warehouse box: "01" lists only the
     // notes of 01, an emptied box every warehouse; an unknown partner is
